The script tests check a dump's `frameRect` only in a scene where one design unit is one frame pixel, so a lost scale factor would go unnoticed. They also skip the height there, and they never check what a press at a given frame pixel hits. Cover a scene whose design size differs from the frame size. The tests should pin both dumped rectangles, show that `down` and `up` with pixel positions reach a widget just inside its edges and miss it just outside, and show which touch phases it hears when the finger moves or lifts elsewhere. Keep the existing checks.

The dump gives each widget two rectangles: `rect`, with y counted up from the bottom, and `frameRect`, in frame pixels from the top-left, "as down/move/up take them". That comment makes a promise about two parts of the program: a position read from `frameRect` can be given to a finger command and will land on that widget. The present checks cover very little of that promise.

The demo test expects `rect` to start at x 180 with width 120, and `frameRect` to have the same x and the same width. Only y differs, 56 against 216, because it is counted from the other side. The numbers agree because one design unit is one frame pixel in that scene. If the dump forgot to scale by the ratio of frame size to design size, each of those expectations would still hold.

The same block also leaves a small hole. It compares x, y and width of `frameRect`, while for `rect` it compares the height as well. The expected pixel height is not in doubt: the comment derives 216 as 320 - 56 - 48, so the height it subtracts is 48. I want all four numbers compared for both rectangles, through one helper, so that a field cannot be forgotten again.

The other half of the promise is the finger. The neighbouring finger test presses on `tag:2`, which asks the program to find the centre by itself, and `down` with no argument is there only to fail. Nothing compares a pixel position with the widget that ought to receive it, so a wrong conversion from frame pixels to the scene's coordinates could pass.

Both halves need a scene in which frame pixels and design units differ. I give the fixture a `startPad` helper that sets the design resolution to 960 x 640 over the 480 x 320 frame, so one frame pixel is two design units in each direction. A factor of two is also exact in floating point, so `EXPECT_DOUBLE_EQ` stays appropriate and no tolerance is needed.

The scene holds a single widget, the pad, with its lower-left corner at (200, 160) and a size of 160 x 80. I set its anchor to (0, 0) explicitly, so the position is the corner whatever the widget's default anchor is. In design units `rect` is therefore 200, 160, 160, 80. In frame pixels the left edge is 100, the top edge is (640 - 160 - 80) / 2 = 200, and the size is 80 x 40.

I considered starting the demo with another frame size instead. That would depend on how the demo picks its design size, which would still have to be checked, and its marker shows only the final result of a press. A scene of our own fixes both sizes in the test, and its listener hears each phase of the touch. `launching` already exists for scenes of this kind, so the fixture needs no new mechanism.

Take the press at frame pixel (140, 220). Doubling x gives 280, and turning y over and doubling gives (320 - 220) * 2 = 200. The pad spans 200 to 360 across and 160 to 240 up, so the point is its exact centre, and the pad should hear "began" and then "ended". If the scale were dropped, x would stay 140, left of the pad, and the list would be empty. The present tests have no expectation that tells these two apart.

Now take (99, 220). It maps to x 198, two design units left of the pad, so the expected list is empty, while (101, 201) maps to (202, 238) and hits. I keep every edge case one full pixel away from the boundary. The widget counts its edges as inside, and a press exactly on an edge would test that rule rather than the conversion. One more miss, (140, 100), is the centre with y counted from the wrong side, so it catches a missing flip.

The phases deserve their own cases, because pixel positions are what let a script press in one place and release in another. The widget's contract is that a release inside gives ENDED, a release outside gives CANCELED, and moves in between give MOVED. I pin a drag that stays on the pad, a drag that leaves it, a release given directly at an outside pixel, and a press that starts outside and slides in. The last one must be silent, since a widget claims a touch only when it begins there.

I store the phases as names rather than as enum values. The enum is a scoped one that the test framework has no readable form for, whereas a list of strings prints as "began", "moved", "canceled" when a comparison fails. `phaseName` spells out each enumerator in a switch instead of indexing an array, so it does not depend on the order in which the enum declares them.

Timing needs some care. A scene handed to `runWithScene` takes effect at the start of the next frame, so `startPad` runs one frame before it returns, and a script may then begin with `down` or `dump` at once. At the other end, `play` appends a short wait to the script, so the last touch certainly has a frame in which to be delivered. It also clears the recorded list first, which keeps each case independent of the one before. Every script in the tables lifts the finger again, so no press remains for the next case.

The listener and the launch function capture the fixture itself. That is safe because the fixture's teardown destroys the program before the fixture's own members go, so the recorded list outlives everything that may write to it. The design resolution belongs to the view, and the program probably sets up its own view at each start, so the other tests should keep their one-to-one scene.

For the existing demo test, the values compared stay as they are, with the height of 48 in frame pixels as the one addition. The arithmetic in its comments is still worth keeping, so it moves next to the two helper calls. The description at the top of the tests should mention the new scene, because its design size is what sets it apart from the others. None of this touches the program: the new cases describe the behaviour that the scripts and the widget already promise.

@@ -3,13 +3,15 @@
  * and the JSON dumps they leave behind. Most tests start the demo or a small scene of their own
  * through the fixture, pass a script to `run`, and read any dump back with `readJson` and
  * `findTag`. The program lives on between calls of `run`, so scene, clock and finger carry over
- * from one script to the next. The last test does without the fixture and drives the program's own
- * `run` with a script file, to check exit status and repeatability.
+ * from one script to the next. `startPad` starts a scene whose design size differs from the frame
+ * size, for the checks of positions in frame pixels. The last test does without the fixture and
+ * drives the program's own `run` with a script file, to check exit status and repeatability.
  */
 #include "ProgramFixture.h"
 #include "app/ScriptRunner.h"
 #include "engine/scene/DemoScene.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/GLView.h"
 #include "engine/scene/TransitionFade.h"
 #include "engine/scene/Widget.h"
 #include "engine/services/HttpClient.h"
@@ -21,6 +23,8 @@
 #include <picojson.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,35 @@
     const std::string error = picojson::parse(value, test::readFileBytes(path));
     EXPECT_EQ(error, "") << path;
     return value;
+}
+
+// Checks the rectangle that a node of the dump keeps under `key`, "rect" or "frameRect".
+void expectRect(const picojson::object& node, const char* key, double x, double y, double width, double height)
+{
+    SCOPED_TRACE(key);
+    const auto& rect = node.at(key).get<picojson::object>();
+    EXPECT_DOUBLE_EQ(rect.at("x").get<double>(), x);
+    EXPECT_DOUBLE_EQ(rect.at("y").get<double>(), y);
+    EXPECT_DOUBLE_EQ(rect.at("width").get<double>(), width);
+    EXPECT_DOUBLE_EQ(rect.at("height").get<double>(), height);
+}
+
+// The touch phases a widget hears, by name so that a failed comparison can be read.
+using Phases = std::vector<std::string>;
+
+const char* phaseName(eng::Widget::TouchEventType type)
+{
+    switch (type) {
+    case eng::Widget::TouchEventType::BEGAN:
+        return "began";
+    case eng::Widget::TouchEventType::MOVED:
+        return "moved";
+    case eng::Widget::TouchEventType::ENDED:
+        return "ended";
+    case eng::Widget::TouchEventType::CANCELED:
+        return "canceled";
+    }
+    return "unknown";
 }
 
 // The node of the dump whose tag is `tag`, depth first.
@@ -59,6 +92,43 @@
         ScriptRunner runner(*program);
         return runner.run(script, "play.txt");
     }
+
+    static constexpr int kPadTag = 5;
+
+    // Starts a scene with one touchable widget, the pad, and runs the frame that brings the scene
+    // in. The design area is twice the 480 x 320 frame each way, so one frame pixel is two design
+    // units.
+    void startPad()
+    {
+        start(launching([this] {
+            eng::Director::getInstance().getOpenGLView()->setDesignResolutionSize(
+                960, 640, eng::ResolutionPolicy::EXACT_FIT);
+            auto* scene = eng::Scene::create();
+            auto* pad = eng::Widget::create();
+            pad->setTag(kPadTag);
+            pad->setAnchorPoint({ 0, 0 });
+            pad->setPosition(200, 160);
+            pad->setContentSize({ 160, 80 });
+            pad->setTouchEnabled(true);
+            pad->addTouchEventListener(
+                [this](eng::Ref*, eng::Widget::TouchEventType type) { heard.push_back(phaseName(type)); });
+            scene->addChild(pad);
+            eng::Director::getInstance().runWithScene(scene);
+            return true;
+        }));
+        program->runFrame();
+    }
+
+    // What the pad hears while the script plays. The wait gives the last touch a frame to arrive in.
+    Phases play(const std::string& script)
+    {
+        heard.clear();
+        const auto outcome = run(script + "wait 0.1\n");
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        return heard;
+    }
+
+    Phases heard;
 };
 
 TEST_F(ScriptRunnerTest, TappingTheDemoButtonChangesTheDump)
@@ -80,19 +150,12 @@
     EXPECT_EQ(widget->at("kind").get<std::string>(), "Widget");
     EXPECT_TRUE(widget->at("enabled").get<bool>());
     // Centred at (0.5, 0.25) of a 480 x 320 frame, a quarter wide and 0.15 high.
-    const auto& rect = widget->at("rect").get<picojson::object>();
     // The left edge is 480 * 0.5 - 120 / 2 = 180 and the lower edge 320 * 0.25 - 48 / 2 = 56, with
     // y counted up from the bottom.
-    EXPECT_DOUBLE_EQ(rect.at("x").get<double>(), 180);
-    EXPECT_DOUBLE_EQ(rect.at("y").get<double>(), 56);
-    EXPECT_DOUBLE_EQ(rect.at("width").get<double>(), 120);
-    EXPECT_DOUBLE_EQ(rect.at("height").get<double>(), 48);
+    expectRect(*widget, "rect", 180, 56, 120, 48);
     // The same in frame pixels from the top-left, as down/move/up take them.
-    const auto& pixels = widget->at("frameRect").get<picojson::object>();
-    EXPECT_DOUBLE_EQ(pixels.at("x").get<double>(), 180);
     // Turned over to count from the top: 320 - 56 - 48 = 216. The x stays the same.
-    EXPECT_DOUBLE_EQ(pixels.at("y").get<double>(), 216);
-    EXPECT_DOUBLE_EQ(pixels.at("width").get<double>(), 120);
+    expectRect(*widget, "frameRect", 180, 216, 120, 48);
     EXPECT_FALSE(findTag(first, eng::DemoScene::kMarkerTag)->at("visible").get<bool>());
     EXPECT_TRUE(findTag(second, eng::DemoScene::kMarkerTag)->at("visible").get<bool>());
     // A PNG file starts with one non-text byte and then these three letters, hence the offset of
@@ -114,6 +177,64 @@
     // gives `down` neither a position nor a target.
     EXPECT_FALSE(run("down tag:2\ndown 10 10\n").ok);
     EXPECT_FALSE(run("down\n").ok);
+}
+
+TEST_F(ScriptRunnerTest, ADumpGivesRectanglesInDesignUnitsAndInFramePixels)
+{
+    startPad();
+    const std::string path = folder.file("pad.json");
+    const auto outcome = run("dump " + path + "\n");
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    const picojson::value dumped = readJson(path);
+    const auto* pad = findTag(dumped, kPadTag);
+    ASSERT_NE(pad, nullptr);
+    expectRect(*pad, "rect", 200, 160, 160, 80);
+    // Half of each, with the top edge at (640 - 160 - 80) / 2 = 200.
+    expectRect(*pad, "frameRect", 100, 200, 80, 40);
+}
+
+TEST_F(ScriptRunnerTest, TheFingerLandsOnTheFramePixelItIsGiven)
+{
+    startPad();
+    // The pad covers the frame from (100, 200) to (180, 240). The points near an edge keep one
+    // pixel away from it.
+    const struct {
+        int x;
+        int y;
+        bool hits;
+    } cases[] = {
+        { 140, 220, true },
+        { 101, 201, true },
+        { 179, 239, true },
+        { 99, 220, false },
+        { 181, 220, false },
+        { 140, 199, false },
+        { 140, 241, false },
+        // The pad's centre if y were counted from the bottom.
+        { 140, 100, false },
+    };
+    for (const auto& c : cases) {
+        const std::string pixel = std::to_string(c.x) + " " + std::to_string(c.y);
+        const Phases expected = c.hits ? Phases { "began", "ended" } : Phases {};
+        EXPECT_EQ(play("down " + pixel + "\nup " + pixel + "\n"), expected) << pixel;
+    }
+}
+
+TEST_F(ScriptRunnerTest, WhereTheFingerLiftsDecidesHowTheTouchEnds)
+{
+    startPad();
+    const struct {
+        const char* script;
+        Phases expected;
+    } cases[] = {
+        { "down 140 220\nmove 150 225\nup\n", { "began", "moved", "ended" } },
+        { "down 140 220\nmove 300 50\nup\n", { "began", "moved", "canceled" } },
+        { "down 140 220\nup 300 50\n", { "began", "canceled" } },
+        // A touch that begins outside is never the pad's, even when it ends there.
+        { "down 300 50\nmove 140 220\nup\n", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(play(c.script), c.expected) << c.script;
 }
 
 // A reply that the server holds back is waited for with the game's time standing
